The form of a temporary name, ".BASE.PID.XXXXXX", is written out by hand in several places in this file: where the path prefix is built, where the six X for mkostemp are appended, and again where a name is read back to find its PID. If one of them changes alone, the files of killed processes are no longer recognised and stay beside the target. Making and recognising these names should rest on one shared statement of the form. The names made, the names accepted and the files removed must stay exactly as they are.

The weakness is stated in the head comment itself: both ways of making a file build the name with processPrefix, and temporaryNameProcess "has to match that form, or removeStaleTemporaryFiles finds nothing". That is a rule the reader must keep, because the code does not keep it. processPrefix writes folder + "/." + base + "." and the PID, while temporaryNameProcess writes "." + base + "." on its own. Nothing connects the two expressions.

The last part of the name has the same problem. kUniqueLength is 6 and governs both the letters that candidateName appends and the length check in temporaryNameProcess. But createProcessNamedFile appends the literal "XXXXXX", so its length agrees with the constant only by coincidence. If someone set kUniqueLength to 8, the linked files would get eight characters and the check would ask for eight, while mkostemp files would still end in six and would be skipped.

Such a mismatch would be silent. temporaryNameProcess would return 0, the loop in removeStaleTemporaryFiles would continue past the entry because pid <= 0, and the leftover would simply stay. Both the atomic writer and the tool outputs call that cleanup and ignore an empty outcome, so no write would fail and nobody would be told. That makes it worth having the compiler and the call structure enforce the agreement.

I split the form into the pieces that both directions need. basePrefix gives "." + base + ".", which is all that a reader of foreign names can know in advance, since the PID belongs to another process. processPath puts that prefix, our own PID, another "." and the unique part together and places the result in the folder. Writing then goes through processPath, and reading starts from the same basePrefix, so the leading part exists once.

processPath takes the unique part as an argument because the two writers differ only there. createProcessNamedFile passes kUniqueLength times 'X' as the template, and linkUnnamedFile passes random letters. candidateName therefore no longer needs the folder and the base: it becomes candidateUnique and returns only the letters. The seed and the loop stay as they are, so the sequence of letters for a given PID, time and counter is unchanged.

An obvious alternative is to keep processPrefix and let temporaryNameProcess call it. That does not work, because processPrefix includes the folder and our own getpid(), and the cleanup looks for the PIDs of other processes. A regular expression for the whole name would also state the form once, but only for reading; the writers would still need their own version, and it would be a heavy tool for one prefix, some digits and a length.

mkostemp sets a condition of its own: its template has to end in six X. With the template now derived from kUniqueLength, a smaller constant would make the call fail at run time, and a larger one would leave literal X characters in the name. I add a static_assert that kUniqueLength is 6, next to the call. The constant then cannot drift away from what mkostemp fills in without a message at compile time.

In createProcessNamedFile the copy into a std::vector<char> with a terminating 0 can go as well. A std::string is contiguous and terminated, and mkostemp overwrites characters in place without changing the length, so &path[0] is a valid template. I prefer &path[0] to a non-const data(), because the latter needs C++17. outPath is still assigned only when fd >= 0, so a caller that gets -1 finds its string untouched, as today.

In temporaryNameProcess the present code finds the first ".", checks its position and then loops over the characters before it to see that they are digits. Asking find_first_not_of for the first character that is no digit answers both questions at once: that character has to be the ".". The limit of nine digits gets the name kMaxPidDigits. A rest made of digits alone yields npos, which is above nine, so the condition returns 0 before rest[digits] is evaluated. That order matters, and I say so in a comment.

The size test at the start of that function can also go. When name is shorter than the prefix, name.compare(0, prefix.size(), prefix) compares a shorter string and is not 0. When name equals the prefix, the rest is empty, find_first_not_of returns npos, and the result is 0 again. A unique part that itself contains a "." is accepted today, because only its length is checked, and it stays accepted, as the header promises for any six characters.

Take base "a.xml" and the name ".a.xml.4242.AbCdEf". The rest is "4242.AbCdEf", eleven characters long. Today dot is 4, 11 - 4 - 1 is 6, the loop finds four digits, and the result is 4242. With the new condition digits is 4, rest[4] is ".", 4 + 1 + 6 is 11, and the result is 4242 too. For ".a.xml.12b.AbCdEf" dot is 3 today and the loop returns 0 at the "b"; afterwards digits is 2, rest[2] is "b", and the result is 0 as well.

The paths stay the same character for character. For folder "/tmp/data", base "a.xml" and PID 4242, the template is "/tmp/data/.a.xml.4242.XXXXXX" before and after. pathIn joins folder and name with a plain "/", as the present lines do, and removeStaleTemporaryFiles uses it for the entries it collects. For the root folder this gives a double slash at the start, which is what happens today; I leave that alone, since callers receive this path in outPath and nothing about it needs to change.

The existing test already compares temporaryNameProcess with expected PIDs for base "p.dat", and it should pass unchanged. The cases worth pinning there are a name equal to the prefix, a rest of digits alone, nine against ten digits, a letter within the PID, and five or seven trailing characters. The most useful addition would be a round trip: make a file with createProcessNamedFile, take temporaryBaseOf its path, and expect temporaryNameProcess to return getpid(). The same check fits linkUnnamedFile where the file system allows unnamed files.

@@ -2,8 +2,9 @@
  * Makes the temporary files written beside a target, names them and clears away those of dead
  * processes. A writer tries openUnnamedFile first and gives the file a name once its data is
  * complete; when isUnnamedFileUnsupported accepts the error, createProcessNamedFile makes a named
- * file at once. Both ways build the name with processPrefix, and temporaryNameProcess has to match
- * that form, or removeStaleTemporaryFiles finds nothing.
+ * file at once. Both ways build the name with processPath, and temporaryNameProcess reads it back
+ * with the same basePrefix and kUniqueLength, so that removeStaleTemporaryFiles finds what either
+ * of them made.
  */
 #include "engine/files/TemporaryFile.h"
 
@@ -20,30 +21,40 @@
 
 namespace {
 
-// The characters after the PID and its ".".
+// A temporary name is ".BASE.PID.UNIQUE": processPath puts it together and temporaryNameProcess
+// takes it apart. UNIQUE has this many characters.
 constexpr size_t kUniqueLength = 6;
 
-std::string processPrefix(const std::string& folder, const std::string& base) {
-  return folder + "/." + base + "." + std::to_string(::getpid()) + ".";
+// The most digits that temporaryNameProcess accepts as a PID; nine always fit a pid_t.
+constexpr size_t kMaxPidDigits = 9;
+
+// What the temporary names for base begin with, whichever process made them.
+std::string basePrefix(const std::string& base) { return "." + base + "."; }
+
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The path in folder of this process's temporary name for base that ends in unique.
+std::string processPath(const std::string& folder, const std::string& base, const std::string& unique) {
+  return pathIn(folder, basePrefix(base) + std::to_string(::getpid()) + "." + unique);
 }
 
-// A candidate name for linkUnnamedFile; linkat never replaces a file, so a taken name is tried
-// again with another.
-std::string candidateName(const std::string& folder, const std::string& base) {
+// The unique part of a candidate name for linkUnnamedFile; linkat never replaces a file, so a
+// taken name is tried again with another.
+std::string candidateUnique() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned counter = 0;
   // The counter gives two calls within the same second different seeds; the unsigned products
   // wrap, which is well defined.
   unsigned seed =
       static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(::time(nullptr)) ^ (++counter * 40503u);
-  std::string name = processPrefix(folder, base);
+  std::string unique;
   for (size_t i = 0; i < kUniqueLength; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat in short cycles, so the letter is taken from bit 16
     // upwards.
-    name += kLetters[(seed >> 16) % (sizeof kLetters - 1)];
+    unique += kLetters[(seed >> 16) % (sizeof kLetters - 1)];
   }
-  return name;
+  return unique;
 }
 
 }  // namespace
@@ -68,18 +79,18 @@
 bool isUnnamedFileUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 int createProcessNamedFile(const std::string& folder, const std::string& base, std::string& outPath) {
-  const std::string pattern = processPrefix(folder, base) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) outPath = name.data();
+  static_assert(kUniqueLength == 6, "mkostemp fills in exactly six characters");
+  // mkostemp overwrites each X in place, so the string keeps its length.
+  std::string path = processPath(folder, base, std::string(kUniqueLength, 'X'));
+  const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) outPath = path;
   return fd;
 }
 
 int linkUnnamedFile(int fd, const std::string& folder, const std::string& base, std::string& outPath) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = candidateName(folder, base);
+    const std::string name = processPath(folder, base, candidateUnique());
     // The /proc entry is a symbolic link: AT_SYMLINK_FOLLOW makes linkat name the open file
     // instead of that link.
     int linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -95,17 +106,16 @@
 }
 
 pid_t temporaryNameProcess(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + ".";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  // With base "a.xml", the name ".a.xml.123.AbCdEf" leaves "123.AbCdEf": the dot is at 3, 10 - 3 -
-  // 1 = 6 characters follow it, and the result is 123.
+  const std::string prefix = basePrefix(base);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // With base "a.xml", the name ".a.xml.123.AbCdEf" leaves "123.AbCdEf": three digits, then the
+  // ".", and 3 + 1 + 6 = 10 is the length of the rest, so the result is 123.
   const std::string rest = name.substr(prefix.size());
-  const size_t dot = rest.find('.');
-  // PID (at most nine digits), ".", six characters: nothing else is one of ours.
-  if (dot == 0 || dot == std::string::npos || dot > 9 || rest.size() - dot - 1 != kUniqueLength) return 0;
-  for (size_t i = 0; i < dot; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return 0;
-  }
+  const size_t digits = rest.find_first_not_of("0123456789");
+  // An empty rest or one of digits alone gives npos, which is above kMaxPidDigits as well, so
+  // rest[digits] is read only where it exists.
+  if (digits == 0 || digits > kMaxPidDigits || rest[digits] != '.') return 0;
+  if (rest.size() != digits + 1 + kUniqueLength) return 0;
   return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
 }
 
@@ -118,7 +128,7 @@
     // Signal 0 only tests whether the process exists. EPERM means a live process of another user,
     // so ESRCH alone counts as gone; a PID of 0 would address our own process group.
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process may still write it
-    stale.push_back(folder + "/" + entry->d_name);
+    stale.push_back(pathIn(folder, entry->d_name));
   }
   ::closedir(dir);
   uint32_t removed = 0;
